When the process runs out of descriptors or memory, a loop rests its listeners for `kListenerPause`, 100 ms. In practice the wait can stretch to about two seconds, because the loop's own quiet-time deadline replaces the shorter one, and new clients sit in the queue meanwhile. If the poll refuses a listener on its return, the loop can spin without ever recovering, and a refusal at construction leaves that port unheard by the loop. Listeners should come back on time, a refused one should be retried at the same pace while the others keep serving, and a memory shortage should make the loop hand back its freed memory.

The defect that matters most is in `NextTimeout`. It starts from -1, and when `listenerPaused_` is set it computes the time left until `listenerResume_`. The `trimDue_` block that follows does not compare its value with that one; it assigns `timeout` outright. Only the loop over the timer lists keeps the smaller value. So whenever both conditions hold, the listener's deadline is forgotten.

Both conditions hold almost every time a pause begins. `TrimWhenQuiet` sets `lastActive_` to the current time and `trimDue_` to true on an active turn, and an accept that fails for want of descriptors comes from a poll report, so that turn is active. The trim deadline is therefore a full `kQuietTime` away just when the listener wants to be back after `kListenerPause`.

With numbers: an accept fails at clock 10000, so `listenerResume_` is 10100 and `lastActive_` is 10000. At 10001 the present code first computes 99, then overwrites it with 1999. A connection whose read deadline is tens of seconds away does not lower that. The poll may sleep 1999 ms unless something else wakes it. With every deadline compared, the result is 99.

An ending connection does call `ResumeListener`, which shortens the wait when this loop frees a descriptor itself. But descriptors are also freed elsewhere in the process, for example when a connection ends on a worker, where the loop is only told through `Forget`. The timed retry is what finds those, so its length is what a waiting client experiences.

The second defect is in `ResumeListener`. It clears `listenerPaused_`, calls `Add` for each listener, and sets the flag again if any `Add` fails. It leaves `listenerResume_` alone, so after a timed resume the deadline is already in the past. Once the trim has been done and no longer hides it, `NextTimeout` gives 0 and the loop polls without sleeping, which is exactly what the pause exists to prevent.

With two listeners it does not heal either. Suppose the first joins and the second is refused. The next attempt adds the first again, and the kernel's event poll rejects a descriptor it already holds. `listenerPaused_` is then set again even if the second listener is accepted this time. `PauseListener` does not help, since it skips the removal while the flag is set, so a listener that did join would stay readable during a real shortage.

The constructor has a smaller form of the same gap: it ignores the result of `Add`. A listener refused there is not registered by this loop unless a later pause begun by another listener brings it back, and nothing records that it should be tried again. The other loops may still serve that port, so the fault would be easy to miss.

For the wait I add a small `WaitLimit` class next to `Passed`. It is given each deadline and keeps the smallest time left, with 0 for one that has passed and -1 when there was none. Changing the assignment in the trim block to a comparison would also work, but the same three-line calculation would then stand in three places, and its repetition is how one of them came to differ. The subtraction stays in `uint32_t` and `Passed` compares by signed difference, so a wrap of the clock is handled as before.

For the return to the poll, `ResumeListener` now removes each descriptor before adding it. Removing one that is not registered simply fails, and I ignore that result. I prefer this to tracking registration per listener, because `Listening` holds only the socket and the TLS flag, and this change should stay within the implementation. `Modify` is not an alternative, since the kernel does not accept a modification that asks for exclusive wake-ups. Interest is level-triggered, so a connection queued between the two calls is still reported.

I considered taking every listener out again when one is refused. That would be simpler to describe, but a single port the poll keeps refusing would silence the healthy one too. Instead the ones that joined keep accepting, and `listenerResume_` is set to 100 ms from the current clock. `listenerPaused_` can thus mean that at least one listener is missing, so `PauseListener` must remove all of them unconditionally. If it runs twice in one turn, it only repeats harmless removals and sets the same deadline.

The constructor can then use the same route: it sets `listenerPaused_` and calls `ResumeListener`. With no listeners the loop body never runs and the flag ends up false. With all of them accepted the outcome is the registrations made today. With one refused, the first turns of the loop see a deadline and try again.

Correcting the wait has a side effect I want to deal with here. A resume every 100 ms during a long shortage reports the listener each time, which makes the turn active and moves `lastActive_` forward, so the loop may never reach its quiet time. Today's accidental two-second sleep lets the trim happen. For a shortage of memory that would be a poor trade, so on `WSAENOBUFS` the loop gives its freed memory back at once. The two calls move into `GiveBackMemory`, which `TrimWhenQuiet` uses as well.

That release sits in the branch guarded by `shortOfDescriptors_`, next to `ReportAcceptFailure`, so it runs once per reported shortage and not at each retry. I limit it to the memory error, because releasing memory does nothing for a missing descriptor. Under a shortage that comes and goes it may run repeatedly, which costs some time, but it is tied to the same condition as the report. `trimDue_` stays as it is, so the ordinary trim still follows once the loop is quiet.

A test should first pin the timing: exhaust descriptors, leave a client in the queue, free a descriptor outside the loop with no other traffic, and expect the client to be accepted well before two seconds. A second case needs a poll that refuses one of two listeners once; it should check that the other port answers meanwhile, that the refused one joins after about 100 ms, and that the loop sleeps between tries. The same refusal during construction is worth covering, as is the host being told once per shortage.

@@ -21,7 +21,8 @@
 // New connections taken per wake of the listener, so that one loop does
 // not take a whole burst while the others sleep.
 constexpr int kAcceptsPerWake = 4;
-// How long the listener rests when the process is out of descriptors.
+// How long the listener rests when the process is out of descriptors or
+// memory, and how long one that the poll refused waits to be tried again.
 constexpr unsigned long kListenerPause = 100;
 // A loop that has been quiet this long gives back the memory it freed.
 constexpr uint32_t kQuietTime = 2000;
@@ -41,12 +42,40 @@
 
 bool Passed(uint32_t deadline, uint32_t now) { return static_cast<int32_t>(now - deadline) >= 0; }
 
+// How long the poll may wait: until the first of the deadlines given here,
+// or without limit when none is.
+class WaitLimit {
+public:
+    explicit WaitLimit(uint32_t now) : now_(now) {}
+
+    // The wait ends at deadline at the latest (at once if it has passed).
+    void Until(uint32_t deadline) {
+        const int left = Passed(deadline, now_) ? 0 : static_cast<int>(deadline - now_);
+        if (timeout_ < 0 || left < timeout_) timeout_ = left;
+    }
+    // In ms, as the poll takes it: -1 without limit.
+    int Timeout() const { return timeout_; }
+
+private:
+    uint32_t now_;
+    int timeout_ = -1;
+};
+
+// Gives back the memory this loop has freed and kept for reuse.
+void GiveBackMemory() {
+    InputBuffer::DropSpare();
+    platform::ReleaseFreeMemory();
+}
+
 }  // namespace
 
 EventLoop::EventLoop(LoopOwner* owner, ConnectionHost* host, std::vector<Listening> listeners)
     : owner_(owner), host_(host), listeners_(std::move(listeners)) {
     poller_.Add(wake_.Handle(), Poller::Readable, &wake_);
-    for (const Listening& l : listeners_) poller_.Add(l.socket->Handle, Poller::Readable | Poller::Exclusive, l.socket);
+    // The listeners join as they do after a pause, so that one the poll
+    // refuses now is tried again instead of staying unheard by this loop.
+    listenerPaused_ = true;
+    ResumeListener();
 }
 
 EventLoop::~EventLoop() = default;
@@ -110,8 +139,7 @@
         lastActive_ = now;
         trimDue_ = true;
     } else if (trimDue_ && now - lastActive_ >= kQuietTime) {
-        InputBuffer::DropSpare();
-        platform::ReleaseFreeMemory();
+        GiveBackMemory();
         trimDue_ = false;
     }
 }
@@ -250,22 +278,33 @@
     // The connection stays in the listener's queue, which keeps it readable:
     // polling it on would spin. It is polled again after a pause, or as soon
     // as a connection of this loop ends and gives back its descriptor.
-    if (!listenerPaused_) {
-        for (const Listening& l : listeners_) poller_.Remove(l.socket->Handle);
-        listenerPaused_ = true;
-        listenerResume_ = After(now, kListenerPause);
-    }
+    // All of them leave, whatever listenerPaused_ says: some may be in the
+    // poll while another, which it refused, waits to be tried again.
+    for (const Listening& l : listeners_) poller_.Remove(l.socket->Handle);
+    listenerPaused_ = true;
+    listenerResume_ = After(now, kListenerPause);
     if (!shortOfDescriptors_) {
         shortOfDescriptors_ = true;
         host_->ReportAcceptFailure(error);
+        // The retries may keep the loop from ever being quiet while the
+        // shortage lasts: what it can spare goes back now.
+        if (error == sys::WSAENOBUFS) GiveBackMemory();
     }
 }
 
 void EventLoop::ResumeListener() {
     if (!listenerPaused_) return;
     listenerPaused_ = false;
-    for (const Listening& l : listeners_)
+    for (const Listening& l : listeners_) {
+        // One that joined when another was refused is in the poll already,
+        // which takes no descriptor twice. (Removing an absent one only
+        // fails.)
+        poller_.Remove(l.socket->Handle);
         if (poller_.Add(l.socket->Handle, Poller::Readable | Poller::Exclusive, l.socket) != 0) listenerPaused_ = true;
+    }
+    // Those that joined are served meanwhile; a refused one is tried again
+    // after a pause, since trying at every turn would spin.
+    if (listenerPaused_) listenerResume_ = After(platform::MillisecondClock(), kListenerPause);
 }
 
 bool EventLoop::StartTLS(Socket& socket) {
@@ -663,20 +702,11 @@
 
 int EventLoop::NextTimeout(uint32_t now) const {
     if (!ready_.empty()) return 0;
-    int timeout = -1;
-    if (listenerPaused_) {
-        const int32_t left = static_cast<int32_t>(listenerResume_ - now);
-        timeout = left <= 0 ? 0 : left;
-    }
-    if (trimDue_) {
-        const int32_t left = static_cast<int32_t>(lastActive_ + kQuietTime - now);
-        timeout = left <= 0 ? 0 : left;
-    }
-    for (int t = Connection::ReadTimer; t < Connection::TimerCount; ++t) {
-        if (!head_[t]) continue;
-        const int32_t left = static_cast<int32_t>(head_[t]->deadline_ - now);
-        const int wait = left <= 0 ? 0 : left;
-        if (timeout < 0 || wait < timeout) timeout = wait;
-    }
-    return timeout;
-}
+    WaitLimit limit(now);
+    if (listenerPaused_) limit.Until(listenerResume_);
+    if (trimDue_) limit.Until(lastActive_ + kQuietTime);
+    // Each list is ordered by deadline: its head is the first to run out.
+    for (int t = Connection::ReadTimer; t < Connection::TimerCount; ++t)
+        if (head_[t]) limit.Until(head_[t]->deadline_);
+    return limit.Timeout();
+}
